The multiple-copy tests let wrong device addresses through. Counting an object's set references on by several addresses in one call is not compared with anything; only a single step is. After the undo, only the number of objects is checked, so a copy left in place of the source would pass. On a page, no object with an address is copied with numbering down the columns or with counting switched off. These results should be pinned down, along with the source keeping its own address, because a wrong address makes a copied control act on the wrong device.

The test over the case lines puts a start address into each reference, calls StepObjAddr with a count of 1 and compares the result with NextDevAddr. The only call with a larger count, 3, comes after each address has been set to -1, and there the expected result is that -1 stays. So the count itself is never tested on a reference that has an address.

This matters because copies further along the grid need more than one step. Suppose StepObjAddr ignored its count and always moved by one address. The call with 1 would still match, and the call with 3 would still leave -1 alone, so the present lines would pass. The test that copies a word on a page would probably notice for that one type, but it says nothing about references counted by bit or about the other types in the case file.

I want the larger count checked for each case line without repeating the choice between word, bit and first kind. The loop over the three references has already verified one step against NextDevAddr. I can therefore make two more single steps, note where the references stand, put them back to the start and make three steps in one call. Both routes have to end at the same place.

The alternative is to run the whole comparison loop once per count, chaining NextDevAddr inside it. That would nest a long block one level deeper for the sake of one extra number. Comparing the two routes is shorter, and it still rests on an independent expectation, because the single step it builds on is checked just above.

The comparison has to include the bit as well as the address. A bit step may change only the bit while the address stays where it is, so comparing addresses alone could hide a wrong count. I collect a pair of address and bit for each existing reference, with 0 standing in where the reference has no bit field. The start values must also be identical for both routes, so the loop that writes them becomes a small lambda that I can call twice.

As an example, take a 16-bit word reference that starts at dev.DefWordAddr. Three single steps probably end at that address plus 3. A StepObjAddr that ignores its count would reach only the address plus 1 in the single call with 3. The present lines accept that, while the new comparison fails and prints both lists under the trace of the case line.

The undo check has a similar hole. It expects ObjCount to be 1 and stops there. If undo threw away the source and two copies and left the copy below, which carries next[2], the count would still be 1 and the test would pass. I add a check that the remaining object's address is W. The copies carry the addresses counted on from W, so the address tells the source from them. The count becomes an ASSERT_EQ, because reading Obj(0) from an empty list would be undefined behaviour. The old num pointer must not be used there, since undo rebuilds the page from a snapshot.

The same test checks the addresses of the three copies but not the source's own. An error that stepped the source along with its copies could therefore go unnoticed, so I expect Addr(num) to equal W right after the run. At that point num is still valid, as the following lines compare it with SelList and CurObj.

The layout on a page is checked there only for the default order, where the copy on the right takes next[1] and the copy below takes next[2]. TSet also offers Order 1, down the columns, and Addr false, which counts nothing. Run has to pass both on correctly, and a check of the step arithmetic alone cannot show that it does. I add a test that copies the same kind of object with Order 1, first with counting on and then with it off.

The expected values follow from the order in which the copies are made: below, right, then below right. With Order 1 the numbering follows that same order, so objects 0 to 3 carry next[0] to next[3]. For the copy below, the default settings give next[2] and Order 1 gives next[1], so a Run that ignored Order would fail at k equal to 1. With Addr false, all four objects carry next[0], so a Run that counted anyway would fail there as well. Each round calls FormCreate first so that the page is empty again, and then makes and selects a new source.

Both page tests need the same list of addresses and the same way to read an object's address. I move the lambda that reads the first reference and the loop that chains NextDevAddr into the fixture as static helpers. The chaining stays as it is: each address is counted on from the one before, with kind 1, no panel memory, a device name and value length 0. The expectation that next[1] equals W + 1 stays in the test, so the list is still tied to a plain number. Otherwise a NextDevAddr that returned its input would make the expected and actual values agree for the wrong reason.

The new checks rely on documented behaviour: StepObjAddr advances set references by n addresses, Order 1 numbers down the columns, and Addr decides whether addresses are counted at all. They also rely on the stored snapshot giving back the source's address, which it must do for undo to be of any use. What the tests should pin down is the count on each case line, the source before and after the undo, and the two settings on a real page. The existing checks keep their expected values, and nothing outside these tests has to change.

@@ -80,6 +80,18 @@
     // 1 onwards are the copies. The index is not checked, and the list keeps ownership of the
     // object.
     TKivObj* Obj(int i) { return (*Page->ObjList)[size_t(i)].get(); }
+    // The address of an object's first reference, which the object must have.
+    static qint32 Addr(TKivObj* o) { return *TObjRefs::Of(*o)[0].Addr; }
+    // The default word's address and the three after it. Each is counted on from the one before,
+    // so entry k is the default word moved k times.
+    static std::array<qint32, 4> WordAndNextThree()
+    {
+        std::array<qint32, 4> next = {DevInfo->DefWordAddr, 0, 0, 0};
+        int bit = 0;
+        for (size_t k = 1; k < next.size(); ++k)
+            next[k] = DevInfo->NextDevAddr(next[k - 1], 1, false, true, bit, 0);
+        return next;
+    }
 
     int A = 0;
     THmPage* Page = nullptr;
@@ -124,12 +136,15 @@
         // The references point into the object itself, so values written through them are what
         // StepObjAddr starts from, and reading them afterwards shows what it left.
         std::array<TObjRefs::TRef, 3> refs = TObjRefs::Of(*o);
-        for (const TObjRefs::TRef& r : refs)
-            if (r.Exists()) {
-                *r.Addr = dev.DefWordAddr;
-                if (r.Bit)
-                    *r.Bit = 0;
-            }
+        auto start = [&] {
+            for (const TObjRefs::TRef& r : refs)
+                if (r.Exists()) {
+                    *r.Addr = dev.DefWordAddr;
+                    if (r.Bit)
+                        *r.Bit = 0;
+                }
+        };
+        start();
         TMultiCopy::StepObjAddr(*o, 1, dev);
         for (int k = 0; k < 3; ++k) {
             // A word missing from the line comes back as an empty string, which is not "-", so
@@ -155,6 +170,21 @@
                 EXPECT_EQ(*r.Bit, bit) << k;
             }
         }
+        // One step is checked by now. Three steps in one call must end where three single steps
+        // from the same start do, in the address and in the bit.
+        auto reached = [&refs] {
+            std::vector<std::pair<qint32, int>> at;
+            for (const TObjRefs::TRef& r : refs)
+                if (r.Exists())
+                    at.emplace_back(*r.Addr, r.Bit ? *r.Bit : 0);
+            return at;
+        };
+        TMultiCopy::StepObjAddr(*o, 1, dev);
+        TMultiCopy::StepObjAddr(*o, 1, dev);
+        const auto single = reached();
+        start();
+        TMultiCopy::StepObjAddr(*o, 3, dev);
+        EXPECT_EQ(reached(), single);
         // A reference without an address stays without one.
         for (const TObjRefs::TRef& r : refs)
             if (r.Exists())
@@ -188,21 +218,18 @@
     const TPageEnv env = Page->ProjectEnv();
     // The default gap is two grid cells, scaled by the page's zoom.
     const int gapX = 2 * env.GridW() * Page->Zoom, gapY = 2 * env.GridH() * Page->Zoom;
-    auto addr = [](TKivObj* o) { return *TObjRefs::Of(*o)[0].Addr; };
-    int bit = 0;
-    qint32 next[4] = {W, 0, 0, 0};
-    // Each address is counted on from the one before, so next[k] is the source's address moved k
-    // times. Copies are made down the columns but numbered along the rows: the right one takes
+    // Copies are made down the columns but numbered along the rows: the right one takes
     // next[1], the one below next[2], the one below right next[3].
-    for (int k = 1; k < 4; ++k)
-        next[k] = DevInfo->NextDevAddr(next[k - 1], 1, false, true, bit, 0);
+    const std::array<qint32, 4> next = WordAndNextThree();
     EXPECT_EQ(next[1], W + 1);
+    // The source keeps its own address.
+    EXPECT_EQ(Addr(num), W);
     EXPECT_EQ(QPoint(Obj(1)->Left, Obj(1)->Top), QPoint(8, 8 + num->Height + gapY));
-    EXPECT_EQ(addr(Obj(1)), next[2]);
+    EXPECT_EQ(Addr(Obj(1)), next[2]);
     EXPECT_EQ(QPoint(Obj(2)->Left, Obj(2)->Top), QPoint(8 + num->Width + gapX, 8));
-    EXPECT_EQ(addr(Obj(2)), next[1]);
+    EXPECT_EQ(Addr(Obj(2)), next[1]);
     EXPECT_EQ(QPoint(Obj(3)->Left, Obj(3)->Top), QPoint(8 + num->Width + gapX, 8 + num->Height + gapY));
-    EXPECT_EQ(addr(Obj(3)), next[3]);
+    EXPECT_EQ(Addr(Obj(3)), next[3]);
     // The source alone is selected and current; the copies are not.
     EXPECT_EQ(Page->SelList, std::vector<TKivObj*>{num});
     EXPECT_EQ(Page->CurObj, num);
@@ -211,7 +238,9 @@
 
     // A single undo has to take away all three copies, matching the one entry the run added.
     Page->PopUndoClick(Page);
-    EXPECT_EQ(Page->ObjCount(), 1);
+    ASSERT_EQ(Page->ObjCount(), 1);
+    // The address tells that the object left is the source and not one of the copies.
+    EXPECT_EQ(Addr(Obj(0)), W);
 }
 
 TEST_F(MultiCopy, EdgesGapsAndRefusals)
@@ -252,6 +281,29 @@
     EXPECT_EQ(Page->ObjCount(), 1);
     EXPECT_EQ(QPoint(lamp->Left, lamp->Top), QPoint(0, 0));
     EXPECT_EQ(Messages.count(MsgText(379)), 1);
+}
+
+// The settings other than the default: numbering down the columns, and no counting at all.
+TEST_F(MultiCopy, CopiesNumberDownTheColumnsOrKeepTheAddress)
+{
+    const std::array<qint32, 4> next = WordAndNextThree();
+    TMultiCopy::TSet s;
+    s.Order = 1;
+    for (const bool count : {true, false}) {
+        // Each round starts on an empty page with a source of its own.
+        Page->FormCreate(Page);
+        TKivObj* num = Page->AddObj(22, 8, 8);
+        ASSERT_NE(num, nullptr);
+        *TObjRefs::Of(*num)[0].Addr = next[0];
+        SelectOnly(num);
+        s.Addr = count;
+        ASSERT_EQ(TMultiCopy::Run(*Page, s), 3);
+        ASSERT_EQ(Page->ObjCount(), 4);
+        // Copies are made down the columns, so numbered that way they take the addresses in the
+        // order they were made. Without counting, each has the source's address.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Addr(Obj(k)), next[size_t(count ? k : 0)]) << count << ' ' << k;
+    }
 }
 
 TEST_F(MultiCopy, TheDialogByItsWidgets)
